The update check reads URLs more narrowly than the URL standard does. A URL that spells its scheme in capitals is refused. A query that follows the host directly, as in "http://host?list=2", is refused, or taken for part of the host name when it contains a slash. A fragment after "#" stays in the path.

Please have both the URL splitting and the fetch accept the scheme in any letter case, read such a query as belonging to the root path, and leave the fragment out of the request. URLs in none of these forms must be split and fetched as they are today.

The check reads a URL in `splitUrl` and fetches it in `httpGet`. `splitUrl` compares the first characters with the literal "http://", looks for the first "/" after them, takes everything before that slash as the host part, and takes everything from the slash to the first white space as the path. `httpGet` uses `splitUrl` only to ask whether the host is empty, and then hands the caller's original string to `Updater::httpGet`.

Three ordinary URL forms fall through this reading. The comparison with the scheme is exact, but the scheme of a URL is case-insensitive by the standard. The search for "/" ignores "?", although a query also ends the host part. And nothing looks for "#", so a fragment, which is meant for the client alone, remains in the path.

Take "HTTP://host:8080/list.txt". Under the present lines `url.compare` gives a non-zero result, `splitUrl` returns empty parts, and `httpGet` returns `Http::Unresolved` without trying the server. With the change the parts are host "host", port "8080" and path "/list.txt", and the request goes out.

The query case is worse than a refusal. For "http://host?next=/b" the first slash after the scheme lies inside the query, so the present host is "host?next=" and the path is "/b". That looks like a successful split, but the host is a name that cannot exist. The right reading is host "host" and path "/?next=/b", because an empty path before a query stands for the root. Without a slash in the query, as in "http://host?list=2", today's result is simply empty parts.

My first thought is to relax `splitUrl` alone, since the rules live there. That is not enough, because `httpGet` passes the URL text onwards and the updater's client splits it again by its own rules. That client documents the form "http://host[:port]/path", so it would probably refuse capitals or a missing slash even after the check had accepted them. The two readings have to agree on the same text.

So I bring the URL into the plain form first, in one helper, `plainUrl`, and let both functions work from its result. `splitUrl` calls it at its start, and `httpGet` calls it once and uses the outcome both for the test and for the request. Calling it twice on the same text is harmless: a plain URL has a lower-case scheme, no fragment, and a slash where the host ends, so the second pass changes nothing.

Another way would be to rebuild the URL from the fields of `UrlParts`. I decide against it because `parts.port` is "80" when the URL gives no port, so a rebuilt URL could not tell an implied port from a written one. The updater's client might then send a different host header than it does today. Working on the text avoids that question, and a URL in none of the three forms reaches the client character for character as the caller wrote it.

The scheme test compares letter by letter with a small `toLower` that covers ASCII only. I prefer that to the standard library's version, which depends on the locale and needs care with negative `char` values. It also matches `isDigit` and `isSpace`, which are written out in the same manner. When the scheme does not match, `plainUrl` returns the text untouched, and the comparison in `splitUrl` refuses it as before, so "https://" gains nothing from this.

The order inside the helper matters. The fragment goes first, because a fragment may itself contain "/" or "?". For "http://host#a/b" the present lines find the slash in the fragment and report the host as "host#a". Once the fragment is gone, "http://host" remains, which has neither a path nor a query, and it is refused in the same way as "http://host" is today. I keep that refusal, because a URL without a path is outside what the check promises to take.

White space needs attention too. The path already ends at the first white space, so a "#" or "?" after it is not part of the URL and must not influence the reading. I move the loop that finds this end into `urlEnd`, use it in `plainUrl` to bound both searches, and use it again in `splitUrl` for the end of the path. Both searches return `npos` when they find nothing, and `npos` is never less than the end, so that case needs no separate test.

The length limits keep their values, but they now apply to the plain form. A long fragment no longer counts towards `kMaxPath`, which is right because it is not sent. The slash inserted before a query does count, as it is part of the path. The host part ends at the query, so a long query after a bare host is measured against the path limit instead of `kMaxHost`.

The port code can stay as it is, since it only sees the host part. For "http://host:8080?list=2" the plain text is "http://host:8080/?list=2", the host part is "host:8080", and the port comes out as "8080". An empty host is still refused: "http://?x=/a" becomes "http:///?x=/a", where the slash stands at `hostStart`. The present lines report the host of that URL as "?x=".

For callers the signatures and result codes are unchanged. The check fetches its list and its other URLs through `httpGet` and compares the result with `Http::Ok`, so those calls need no adjustment. The time spent on the plain form falls after `start` is taken, so it is charged to the budget like the rest of the call. The comment on `splitUrl` in the header describes only the plain form and deserves a follow-up to mention the others.

Tests should pin down `splitUrl` for a scheme in capitals and in mixed case, for a query after a bare host with and without a slash in it, for the same with a port, and for a fragment after a path and after a query. They should also hold "http://host", "http://host#a/b" and "https://host/x" to empty parts, and check that "/a b#c" still yields the path "/a". For `httpGet`, a local server that records its request line can show that "HTTP://" reaches it and that no "#" does.

@@ -13,8 +13,14 @@
 constexpr std::size_t kMaxHost = 1023;
 constexpr std::size_t kMaxPath = 2047;
 
+// The one scheme the check takes, in the spelling handed to the client.
+constexpr char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII letters only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Subtracts `elapsed` from `budget` when the budget is larger; false (budget
 // untouched) when it is used up.
@@ -33,6 +39,49 @@
     if (!charge(left, TimeValue::now() - start))
         return TimeValue {};
     return left;
+}
+
+// Where the URL in `text` ends: at the first white space from `from` on, or
+// with the text.
+std::size_t urlEnd(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    return end;
+}
+
+// `url` begins with "http://", its letters in any case.
+bool hasHttpScheme(const std::string& url)
+{
+    std::size_t matched = 0;
+    while (matched < kSchemeLength && matched < url.size() && toLower(url[matched]) == kScheme[matched])
+        ++matched;
+    return matched == kSchemeLength;
+}
+
+// `url` in the plain form that splitUrl and the updater's client both read:
+// the scheme in lower case, no fragment, and a "/" between the host part and
+// a query that follows it directly. A URL already in that form, or one with
+// another scheme, is returned as it is.
+std::string plainUrl(const std::string& url)
+{
+    if (!hasHttpScheme(url))
+        return url;
+    std::string plain = url;
+    plain.replace(0, kSchemeLength, kScheme);
+
+    // The fragment is the client's own and is not sent. It goes first: it may
+    // hold a "/" or "?" that would be taken for the end of the host part.
+    const std::size_t hash = plain.find('#', kSchemeLength);
+    if (hash < urlEnd(plain, kSchemeLength))
+        plain.resize(hash);
+
+    // "http://host?query" asks for the root path.
+    const std::size_t hostEnd = plain.find_first_of("/?", kSchemeLength);
+    if (hostEnd < urlEnd(plain, kSchemeLength) && plain[hostEnd] == '?')
+        plain.insert(hostEnd, 1, '/');
+    return plain;
 }
 
 // The header ended by its blank line.
@@ -76,23 +125,22 @@
 
 UrlParts splitUrl(const std::string& url)
 {
-    static const std::string scheme = "http://";
     UrlParts none;
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    // The limits below hold for the plain form: a fragment does not count.
+    const std::string plain = plainUrl(url);
+    if (plain.compare(0, kSchemeLength, kScheme) != 0)
         return none;
-    const std::size_t hostStart = scheme.size();
-    const std::size_t slash = url.find('/', hostStart);
+    const std::size_t hostStart = kSchemeLength;
+    const std::size_t slash = plain.find('/', hostStart);
     if (slash == std::string::npos || slash == hostStart || slash - hostStart > kMaxHost)
         return none;
-    std::size_t pathEnd = slash;
-    while (pathEnd < url.size() && !isSpace(url[pathEnd]))
-        ++pathEnd;
+    const std::size_t pathEnd = urlEnd(plain, slash);
     if (pathEnd - slash > kMaxPath)
         return none;
 
     UrlParts parts;
-    parts.host = url.substr(hostStart, slash - hostStart);
-    parts.path = url.substr(slash, pathEnd - slash);
+    parts.host = plain.substr(hostStart, slash - hostStart);
+    parts.path = plain.substr(slash, pathEnd - slash);
     parts.port = "80";
     const std::size_t colon = parts.host.find(':');
     if (colon != std::string::npos) {
@@ -133,8 +181,11 @@
     body.clear();
     const TimeValue start = TimeValue::now();
     const TimeValue deadline = budget;
+    // The client splits the URL again by its own rules, so it is given the
+    // same plain form that is tested here.
+    const std::string plain = plainUrl(url);
     // A URL the check does not take goes nowhere.
-    if (splitUrl(url).host.empty()) {
+    if (splitUrl(plain).host.empty()) {
         budget = timeLeft(deadline, start);
         return Http::Unresolved;
     }
@@ -145,7 +196,7 @@
     timings.dataWait = std::chrono::milliseconds(kWaitSliceMs);
     timings.idleWaitsTolerated = INT_MAX;
     Updater::HttpReplySeen seen;
-    const int code = Updater::httpGet(url, body, false, Updater::StatusCallback(), deadline, maxBody, abort, timings,
+    const int code = Updater::httpGet(plain, body, false, Updater::StatusCallback(), deadline, maxBody, abort, timings,
                                       &seen);
     // Every end of the call leaves the caller the time that is left.
     budget = timeLeft(deadline, start);
